In the `--check` report, round-trip percentiles are wrong once a round trip reaches 10^16 ns, about 116 days. This can happen when the clock is set between a request and its response. All such times are treated as one value just below that limit, however long they are. Percentiles should keep their 0.1 % precision for any round trip that fits 64 bits, with shorter ones unchanged.

`RttBucket` divides a time by ten until four digits remain, but it stops after `kDecades` divisions, which is 12. If five or more digits are left at that point, it returns `kRttBuckets - 1`. Every value from 10^16 ns upwards therefore shares the last bucket with the values that really belong there. `RttBucketFloor` can only turn that bucket back into 9999 * 10^12 ns, so the 0.1 % stated in the comment does not hold beyond the limit. No exchange really takes 116 days, but the times come from capture stamps. A device that boots in 1970 and then sets its clock can put more than fifty years between a request and its response.

Take two round trips, one of 250 ms and one of 1.7 * 10^18 ns. The second goes to bucket 117999, and its floor is 9,999,000,000,000,000 ns, which is about 170 times too small. With 16 decades the same value takes 15 divisions to become 1700 and lands in bucket 10000 + 14 * 9000 + 700 = 136700. The floor of that bucket is exactly 1.7 * 10^18 ns. A round trip of 123,456 ns still takes two divisions, goes to bucket 19234 and gives 123,400 ns, as it does today.

I considered treating the last bucket specially, for instance by reporting the largest time whenever a percentile falls into it. That would still merge 2 * 10^16 and 1.7 * 10^18 into one figure, so it would only replace one wrong answer with another. Extending the decades removes the special case altogether. `UINT64_MAX` has 20 digits, so 16 divisions leave 1844, and no 64-bit value needs more. The loop can then run until the value is below `kExactBelow`, without a bound on `decade` and without a fallback. The price is 36,000 more counters, or 288,000 bytes at eight bytes each, which keeps the memory fixed.

Without the fallback, a table that is too small would mean an index past its end, so the table size and the loop have to agree. I want the compiler to check that. Both functions are pure arithmetic and can be `constexpr`, which lets a `static_assert` confirm that the bucket of `UINT64_MAX` lies inside the table. A second one confirms that its floor, 1844 * 10^16, is within 0.1 % of the value. That product is still below `UINT64_MAX`, so the multiplication in `RttBucketFloor` does not wrap for any bucket that `RttBucket` can return.

A test should mix an ordinary round trip with one far beyond 10^16 ns and check that the high percentile follows the long one. The mix matters because the percentile code probably clamps to the recorded minimum and maximum, which would hide the error in a capture with a single pair. A time of exactly 10^16 ns is worth pinning as well: it now becomes 1000 after 13 divisions and gets bucket 118000, the first one past the old table.

@@ -37,34 +37,40 @@
 };
 
 // Round trips are kept as counts per value rounded down to four significant digits of
-// nanoseconds: percentiles within 0.1 %, in fixed memory. Up to 10^16 ns (116 days).
+// nanoseconds: percentiles within 0.1 %, in fixed memory. Every 64-bit value has its bucket: a
+// clock set during the capture can put many years between a request and its response.
 constexpr uint64_t kExactBelow = 10000;
 constexpr uint32_t kPerDecade = 9000;  // mantissas 1000 to 9999
-constexpr unsigned kDecades = 12;
-// 10,000 exact buckets plus 12 decades of 9,000 each make 118,000 counters.
+// UINT64_MAX has 20 digits, so 16 divisions by ten bring any value down to four.
+constexpr unsigned kDecades = 16;
+// 10,000 exact buckets plus 16 decades of 9,000 each make 154,000 counters.
 constexpr uint32_t kRttBuckets = kExactBelow + kDecades * kPerDecade;
 
 // Divides by ten until four digits remain and counts the divisions. For 123,456 ns: two divisions
 // leave 1234, so the bucket is 10000 + 1 * 9000 + 234 = 19234.
-uint32_t RttBucket(uint64_t ns) {
+constexpr uint32_t RttBucket(uint64_t ns) {
     if (ns < kExactBelow) return static_cast<uint32_t>(ns);
     unsigned decade = 0;
-    while (ns >= kExactBelow && decade < kDecades) ns /= 10, ++decade;
-    // Twelve divisions still left five digits, so ns is at least 10^16 and joins the last bucket.
-    if (ns >= kExactBelow) return kRttBuckets - 1;  // beyond the last decade
+    // Ends after at most kDecades divisions, whatever ns is.
+    while (ns >= kExactBelow) ns /= 10, ++decade;
     return static_cast<uint32_t>(kExactBelow + (decade - 1) * kPerDecade + (ns - 1000));
 }
+// The largest value has the highest bucket, so no index falls outside the table.
+static_assert(RttBucket(UINT64_MAX) < kRttBuckets);
 
 // Inverts RttBucket to the smallest value the bucket holds. For bucket 19234: i = 9234, v = 1234,
 // and the loop runs for d = 0 and 1, giving 123,400 ns, which is 123,456 cut to four significant
 // digits.
-uint64_t RttBucketFloor(uint32_t bucket) {
+constexpr uint64_t RttBucketFloor(uint32_t bucket) {
     if (bucket < kExactBelow) return bucket;
     const uint32_t i = bucket - static_cast<uint32_t>(kExactBelow);
     uint64_t v = 1000 + i % kPerDecade;
+    // Cannot wrap for a bucket that RttBucket returns: the floor is at most the value put in.
     for (unsigned d = 0; d <= i / kPerDecade; ++d) v *= 10;
     return v;
 }
+// The 0.1 % holds up to the largest value.
+static_assert(UINT64_MAX - RttBucketFloor(RttBucket(UINT64_MAX)) < UINT64_MAX / 1000);
 
 // Each distinct failing combination of message type, class and result, with its count.
 constexpr uint32_t kFailureSlots = 4096;
